In the one-by-one review, the keyboard moves through a group only one photo at a time. In a long group, reaching the last photo or returning to the first takes many key presses. The best shot is even harder to reach, because the user has to step along until it comes up.

Please let Home go to the first photo of the current group, End to the last, and B to the best shot. These keys should win over menu commands on the same plain keys, as the arrows do, and a tooltip on the photo position should mention them.

Today the view claims six keys when the shortcut override arrives: the four arrows, `Qt::Key_Return` and `Qt::Key_Enter`. In `keyPressEvent`, `stepByArrowKey` takes the arrows first, and whatever is left is compared with Return and Enter. Any other key is handed to `QWidget::keyPressEvent`. So Home, End and B do nothing in this view, and the only keyboard route through a group is Left and Right, one photo per press.

That is enough for a group of three photos but slow for a burst of twelve. Comparing a candidate with the best shot is the most natural thing to do here, yet nothing takes the user to that photo. The group already stores the answer in `bestPhotoID`, so the missing part is only a way to move there.

I want two small helpers in the anonymous namespace, since the jump needs no new state in the class and no other file has to know about it. `jumpTarget` translates a key into a position within the group: 0 for Home, `group.photos.size() - 1` for End, and for B the index of the first photo whose id equals `bestPhotoID`. `stepToPhoto` then brings the navigator to that position and reports whether it ended up somewhere else than it started.

`ReviewNavigator` has no call that sets the photo index directly; it offers `nextPhoto`, `previousPhoto` and `photoIndex`. Its moves never wrap and return true only when the position changed, so a loop that also checks the index is certain to end. Calling the view's own `nextPhoto` in a loop would be shorter, but that probably requests a picture at every step. Moving the navigator first and calling `loadPreview` and `refresh` once afterwards asks only for the picture the user wants to see.

Take a group of twelve photos with the navigator at index 0 and the best shot at index 7. Under the present lines, End fails both the arrow test and the Return test and goes to the base class, so the index stays 0. With the new lines, `jumpTarget` gives 11, the first loop in `stepToPhoto` runs until `photoIndex()` is 11, and the function returns true, so one picture is requested. Pressing B next gives the target 7, the second loop goes back four photos, and again a single load follows.

Pressing End a second time at index 11 gives the target 11 once more. Neither loop runs, `stepToPhoto` returns false, and the picture on screen is left alone instead of being fetched again. The event is still accepted, which suits a key that the view understands but that has nowhere to go. A key held down therefore costs nothing after its first jump.

B has one more case. `bestPhotoID` is optional, and it might name no photo in the list. An empty optional compares unequal to every id, so the search finds nothing and `jumpTarget` returns `std::nullopt`, just as it does for a key that is no jump key. The event then runs on to the Return check and from there to the base class, which is what happens to B today. I prefer that to moving to an arbitrary photo.

The three keys also have to join the list given to `claimReviewKey`. Without that, a menu command bound to plain B, Home or End could take the key before `keyPressEvent` sees it. `claimReviewKey` claims plain keys only, and the check at the start of `keyPressEvent` should already turn away keys with modifiers, so combinations such as Ctrl+B are not affected. The new branch sits after the arrows and before Return, so the handling of those keys keeps its order.

Users need some way to find the keys. The arrow tooltips each describe their own button, and stretching one of them to cover B would be misleading. The position text of the photo stepper, `m_bar.itemLabel`, is a better place, because it is the part of the bar that tells where in the group the user stands. It is a `TextLabel`, which derives from `QLabel`, so `setToolTip` is all it takes.

A test can use a group of at least four photos whose best photo is neither first nor last. It should send End, B and Home and check `navigator().photoIndex()` after each, expecting the last index, the best photo's index and 0. A fetcher that records its jobs can confirm that a repeated End starts no further load. The case of a group without a best photo deserves its own check that B leaves the position unchanged, and a shortcut override for plain Home should come back accepted while a photo is shown.

@@ -30,6 +30,38 @@
 namespace orvanta {
 
 namespace {
+
+// The position in the group that a jump key asks for: Home the first photo, End the last one, B the
+// best shot. Nothing for any other key, nor for B when the group has no best photo.
+std::optional<qsizetype> jumpTarget(int key, const PhotoGroup& group)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return group.photos.size() - 1;
+    case Qt::Key_B:
+        for (qsizetype i = 0; i < group.photos.size(); ++i) {
+            if (group.bestPhotoID == group.photos.at(i).id)
+                return i;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the navigator to a position in its current group; true when it then stands on another
+// one. Only the navigator moves, so the caller requests one picture however long the way was.
+bool stepToPhoto(ReviewNavigator& navigator, const GroupList& groups, qsizetype target)
+{
+    const qsizetype start = navigator.photoIndex();
+    while (navigator.photoIndex() < target && navigator.nextPhoto(groups)) {
+    }
+    while (navigator.photoIndex() > target && navigator.previousPhoto()) {
+    }
+    return navigator.photoIndex() != start;
+}
 
 // The common look of the corner labels on the picture, so that refresh chooses only text, symbol
 // and colour.
@@ -98,6 +130,9 @@
     connect(m_bar.nextGroup, &ActionButton::clicked, this, &OneByOneView::nextGroup);
     connect(m_bar.previousItem, &ActionButton::clicked, this, &OneByOneView::previousPhoto);
     connect(m_bar.nextItem, &ActionButton::clicked, this, &OneByOneView::nextPhoto);
+    // The jump keys have no buttons of their own, so the photo's position names them.
+    m_bar.itemLabel->setToolTip(
+        QStringLiteral("First photo (Home), last photo (End), best shot (B)"));
     column->addWidget(m_bar.bar);
     column->addWidget(reviewDivider(content));
 
@@ -373,11 +408,12 @@
 
 bool OneByOneView::event(QEvent* event)
 {
-    // Its arrows and Return, not the menu commands of the same keys.
+    // Its arrows, jump keys and Return, not the menu commands of the same keys.
     // Asked only for the shortcut override: events come during construction too.
     if (event->type() == QEvent::ShortcutOverride && !showsEmptyState() &&
         claimReviewKey(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                               Qt::Key_Return, Qt::Key_Enter}))
+                               Qt::Key_Home, Qt::Key_End, Qt::Key_B, Qt::Key_Return,
+                               Qt::Key_Enter}))
         return true;
     return QWidget::event(event);
 }
@@ -394,6 +430,19 @@
         stepByArrowKey(event, {[this] { previousPhoto(); }, [this] { nextPhoto(); },
                                [this] { previousGroup(); }, [this] { nextGroup(); }});
     if (moved) {
+        event->accept();
+        return;
+    }
+    const GroupList& groups = m_appState.groups();
+    const PhotoGroup* group = m_navigator.currentGroup(groups);
+    const std::optional<qsizetype> target =
+        group ? jumpTarget(event->key(), *group) : std::nullopt;
+    if (target) {
+        // A jump to the photo already shown keeps its picture, but the key is used up all the same.
+        if (stepToPhoto(m_navigator, groups, *target)) {
+            loadPreview();
+            refresh();
+        }
         event->accept();
         return;
     }
